TransmitArticle sends even a small article by sendfile, switching the socket's flags and cork around it and sending the head and tail separately, while batches already gather small articles. A sender that keeps a spool file cache should have a non-empty article below kSendfileFrom go out with its texts in one write where the socket takes it. If the spool file is too short for such an article, the call should fail with nothing of it sent. In a batch, a head written ahead of its article's bytes should not leave in a short segment of its own. Results, error codes and log texts stay as they are.

TransmitArticle has one way to send an article, whatever its size. It makes the socket non-blocking, turns TCP_CORK on, sends the head with SendText, the stored bytes with SendFileRange and the tail with SendText. Then it turns the cork off and restores the flags. The cork makes this one transmission on the wire, but it still costs the process a whole series of system calls.

The spool already has a rule for this. kSendfileFrom is 65536, and its declaration says that articles this large go by sendfile, while smaller ones are cheaper gathered into one write. TransmitArticles follows that rule by comparing header.length with kSendfileFrom, and TransmitArticle never looks at the length. Feeders send single articles through TransmitArticle with their own cache, a null head and a terminator as the tail, so the rule is missed on a path that is in regular use.

Take an article of 3000 stored bytes with a null head and a 5-byte tail, on a blocking socket. Today that takes a sendfile for the 3000 bytes, a send for the 5, two setsockopt calls for the cork, and the calls that change and restore the socket's flags, probably three fcntl calls. With gathering it is one sendmsg of 3005 bytes if the socket takes them all. A pread comes before it only when the bytes are in neither the cache's mapping nor its stage.

The pieces exist already. StoredBytes finds a small article in the mapping or the stage of a SpoolFileCache, and Gather collects the parts and writes them. StoredBytes takes a batch and an index, so a single article can be handed over as a batch of one. The stage then reads ahead to the end of that article and no further, so a single article follows the same staging and remapping rules as a batch. I prefer this to a private pread buffer in TransmitArticle, which would be a second staging policy beside the first.

Gather currently calls writev, and that does not suit a single article. writev takes no flags, so on a blocking socket it could wait past the five-minute deadline, and it cannot ask for MSG_NOSIGNAL, which SendWithin always adds for the head and tail today. sendmsg writes the same iovecs and accepts flags. With MSG_DONTWAIT the call never blocks, even if the caller's socket does, so the gathered path needs no flag switching. EAGAIN still leads to WaitWritable with the deadline, so the time limit works as before.

The cork is not needed on the gathered path either, because head, bytes and tail are one message. The exception is senderCorks, where the sender decides when the data is pushed out. Today both texts go with MSG_MORE in that case, the tail included. I therefore pass senderCorks on as the wish for MSG_MORE on the gathered write, so the end of the article is still held for whatever the sender sends next.

Once Flush can say that more follows, two flushes in the batch path should say it too. Before a large article, TransmitArticles flushes the gathered parts, the article's head among them, and then calls sendfile. The flush that StoredBytes makes before it remaps or restages has the same shape, because in a batch the head has already been added. In both cases a write without MSG_MORE lets the kernel send the head in a short segment just before the bytes that could have filled it.

As an example, take a batch whose first article has a 40-byte head and 100000 stored bytes. Today the 40 bytes are written alone with no hint, and then sendfile starts on the 100000. With the hint the kernel may hold the 40 bytes until the first bytes from sendfile join them. The bytes and their order are the same for the peer.

The hint belongs only where bytes certainly follow. The flush at the top of the batch loop, before the cache takes another file or when the gather is full, stays plain. The next article's spool file may be gone, and if it was the last one, the final Flush would have nothing to write and held data would sit until the kernel gives up waiting. After the two flushes I change, either the article's bytes follow or the call returns false, so nothing is left waiting in a successful batch.

Two kinds of article keep the corked path in TransmitArticle besides the large ones. Without a cache, the file is opened and closed within the call, so any mapping or stage would be built for one article and thrown away, and sendfile straight from the descriptor is simpler. An entry of length 0 also stays there. The gathered path takes a null pointer from StoredBytes as failure, and an empty entry may have no address to give, whereas today its head and tail are simply sent.

One difference shows when the spool file is shorter than the entry says. Today the head goes out first, then whatever bytes the file has, and only then does SendFileRange fail with EIO. The gathered path asks StoredBytes for the bytes before it adds the head, so on that failure it has written nothing. The result is still 0, *error is still 0 and the same "(direct)" line is logged with the same errno, but the peer is not left with part of an article.

The log text depends on errno after sending, and the corked path makes further calls after the failure. Since that path becomes a function of its own, it has to save errno, undo the cork and the flags, and put errno back before it returns. TransmitArticle can then read errno the same way after either path, and a timeout still picks the GetOverlappedResult message.

Gather and StoredBytes are defined further down, beside the batch code. Moving TransmitArticle below them would shuffle a whole function for no gain, so I declare SendGathered near the other send helpers and define it after StoredBytes. The comments need care too. The opening comment describes only sendfile, and Gather's comment speaks of writevs. The declaration of TransmitArticles also mentions one writev; sendmsg is the same gathered write, so that wording can follow separately.

Tests should compare the exact bytes the peer receives from TransmitArticle with a cache, for lengths of 1, 65535 and 65536, with null and non-null texts, and for a second article through the same cache. A blocking socket with a small send buffer and a slow reader should exercise partial writes, and its flags should be unchanged afterwards. An entry that reaches past the end of its file should return 0 with nothing received. A batch that mixes small and large articles should give the same stream as today.

@@ -1,6 +1,8 @@
-// Sending stored articles: head text, the article's byte range straight
-// from its spool file (sendfile), and tail text, corked into one
-// transmission on the sender's socket.
+// Sending stored articles: head text, the article's bytes and tail text, as
+// one transmission on the sender's socket. A large article's byte range goes
+// straight from its spool file (sendfile), corked with its texts; small
+// ones are gathered with theirs, from the sender's cached spool file, into
+// as few writes as the socket takes.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -62,6 +64,29 @@
   return true;
 }
 
+// Sends an article by sendfile between its texts (each may be null), corked
+// into one transmission on a socket made non-blocking for it; a sender that
+// corks sees to both itself. On a failure errno tells why.
+bool SendCorked(int sock, int file, const HistEntryHeader& header, const char* head, const char* tail,
+                Deadline deadline, bool senderCorks) {
+  int flags = senderCorks ? O_NONBLOCK : MakeNonBlocking(sock);
+  if (!senderCorks) SetSocketFlag(sock, IPPROTO_TCP, TCP_CORK, true);
+  bool ok = SendText(sock, head, deadline) &&
+            SendFileRange(sock, file, off_t(header.spoolOffset), header.length, deadline) &&
+            SendText(sock, tail, deadline);
+  int err = errno;
+  if (!senderCorks) SetSocketFlag(sock, IPPROTO_TCP, TCP_CORK, false);
+  RestoreFlags(sock, flags);
+  errno = err;
+  return ok;
+}
+
+// Sends an article below kSendfileFrom and its texts (each may be null) in
+// one write where the socket takes it, blocking or not; defined below, with
+// the gathering of batches. With `more`, the end is held for what follows.
+bool SendGathered(SpoolFileCache* file, const _histentry* entry, int sock, const char* head, const char* tail,
+                  Deadline deadline, bool more);
+
 }  // namespace
 
 // Opens spool file `number` into `file`, unless it already holds it.
@@ -90,14 +115,13 @@
     return 0;
   }
   Deadline deadline = DeadlineAfter(kTransmitLimitMs);
-  int flags = senderCorks ? O_NONBLOCK : MakeNonBlocking(sock);
-  if (!senderCorks) SetSocketFlag(sock, IPPROTO_TCP, TCP_CORK, true);
-  bool ok = SendText(sock, head, deadline) &&
-            SendFileRange(sock, file->fd, off_t(entry->header.spoolOffset), entry->header.length, deadline) &&
-            SendText(sock, tail, deadline);
+  const HistEntryHeader& header = entry->header;
+  // Without a cache to keep it, a mapping or a stage would be made for this
+  // one article: sendfile then. An entry of no bytes has none to gather.
+  const bool gathered = cache != nullptr && header.length > 0 && header.length < kSendfileFrom;
+  bool ok = gathered ? SendGathered(file, entry, sock, head, tail, deadline, senderCorks)
+                     : SendCorked(sock, file->fd, header, head, tail, deadline, senderCorks);
   int err = errno;
-  if (!senderCorks) SetSocketFlag(sock, IPPROTO_TCP, TCP_CORK, false);
-  RestoreFlags(sock, flags);
   if (cache == nullptr) CloseCachedSpoolFile(&once);
   if (!ok) {
     if (err == ETIMEDOUT) {
@@ -123,8 +147,9 @@
 
 namespace {
 
-// The iovecs of a batch not written yet, written with as few writevs as the
-// socket takes.
+// The iovecs of a batch, or of one article, not written yet, written with as
+// few sendmsgs as the socket takes. The socket may be a blocking one: the
+// deadline holds all the same.
 class Gather {
  public:
   explicit Gather(int sock, Deadline deadline) : sock_(sock), deadline_(deadline) {}
@@ -132,12 +157,18 @@
   void Add(const void* data, size_t length) {
     if (length != 0) parts_[count_++] = iovec{const_cast<void*>(data), length};
   }
-  bool Flush() {
+  // Writes out what is gathered. With `more`, a last segment that is not
+  // full is held for the bytes after it: only for a caller that sends some.
+  bool Flush(bool more = false) {
+    const int flags = MSG_DONTWAIT | MSG_NOSIGNAL | (more ? MSG_MORE : 0);
     iovec* iov = parts_;
     int left = count_;
     count_ = 0;
     while (left > 0) {
-      ssize_t n = writev(sock_, iov, left);
+      msghdr message = {};
+      message.msg_iov = iov;
+      message.msg_iovlen = size_t(left);
+      ssize_t n = sendmsg(sock_, &message, flags);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN && WaitWritable(sock_, deadline_)) continue;
@@ -226,9 +257,24 @@
   if (from >= file->stageFrom && end <= file->stageFrom + file->staged) {
     return file->stage.get() + (from - file->stageFrom);
   }
-  if (!gather->Flush()) return nullptr;
+  // The article's head may be the last part gathered: its bytes follow.
+  if (!gather->Flush(true)) return nullptr;
   if (end - file->mapped > kRemapAfter) return MapThrough(file, end) ? file->map + from : nullptr;
   return Stage(file, from, length, FinalThrough(batch, i, count)) ? file->stage.get() : nullptr;
+}
+
+bool SendGathered(SpoolFileCache* file, const _histentry* entry, int sock, const char* head, const char* tail,
+                  Deadline deadline, bool more) {
+  const Transmission article{entry, head, head != nullptr ? strlen(head) : 0};
+  Gather gather(sock, deadline);
+  // The bytes are found before anything is written: a file shorter than its
+  // entry says fails the article with nothing of it sent.
+  const char* bytes = StoredBytes(file, &article, 0, 1, &gather);
+  if (bytes == nullptr) return false;
+  gather.Add(article.head, article.headLength);
+  gather.Add(bytes, entry->header.length);
+  if (tail != nullptr) gather.Add(tail, strlen(tail));
+  return gather.Flush(more);
 }
 
 }  // namespace
@@ -249,7 +295,9 @@
     results[i] = TransmitResult::kSent;
     gather.Add(batch[i].head, batch[i].headLength);
     if (header.length >= kSendfileFrom) {
-      if (!gather.Flush() || !SendFileRange(sock, cache->fd, off_t(header.spoolOffset), header.length, deadline)) {
+      // The head is held for the article's first bytes, to share a segment.
+      if (!gather.Flush(true) ||
+          !SendFileRange(sock, cache->fd, off_t(header.spoolOffset), header.length, deadline)) {
         return false;
       }
     } else {
